The random test of the min/max summaries through the undo records includes no reversal, although a reversal rewrites samples in place like the other changes. Include reversals among the random changes, with the same minimum count as the other kinds. Also check directly that a lone peak appears at its mirrored position after a reversal and back at its old one after each undo. A longer random run is acceptable.

The test is named EveryRecordUndoneAndRedone, but Step draws its change with Pick(0, 5), and none of the outcomes builds a TReversal. The assertion that Kept has 5 kinds confirms the gap, because it expects exactly the deletion, insertion, replacement, track addition and track deletion. A reversal moves nearly every sample of its range without changing the length, so if it failed to mark what it wrote, the summary would stay stale and this test would still pass.

I widen the draw to Pick(0, 6) and give the value 6 to the reversal. The other values keep their meaning, including the value 4, which falls through to the track deletion once there are five channels. Like the insertion, a TReversal makes its change through Redo, so the branch builds the record and calls Redo. I call it only when Outcome is Ready, because AnyRange can return an empty range, and a record with nothing to do should not be run. The existing code after the branches then probably does the rest: it checks the summaries, counts the record and alternates Undo and Redo.

The wider draw changes the random sequence and makes each kind rarer. Today a kind with one value out of six is drawn about 25 times in 150 steps. With seven values that falls to about 21, and some draws do not count, because the record is not ready or because an addition turns into a deletion at five channels. The minimum of 10 per kind should not depend on a lucky seed, and lowering it would weaken the test. I therefore raise the number of steps to 240, which gives about 34 draws per value, and expect 6 kinds. The cost is a longer run.

The random steps compare the summary with the samples, so they would also pass if Redo did nothing at all. A second, fixed test closes that hole. It takes one silent channel of 200000 samples with INT32_MAX at 1000 and reverses the range from 500 to 190000. The peak must then lie at 500 + 189999 - 1000 = 189499. Querying 300 samples to either side of 1000 gives a maximum of INT32_MAX before the reversal and 0 after it, and around 189499 it is the other way round. After Undo both answers must return to what they were.

Each query spans 601 samples, so it always contains at least one whole block of 256, and the positions lie well inside the channel. The first query runs before the record is built, so a summary already exists that the reversal has to invalidate. Two rounds of Redo and Undo cover repeated alternation, and every expectation carries the name of its stage so that a failure shows where it happened. The range ends inside the channel, so the fixed test involves no lengthening; random ranges that reach past the end are left to the long run.

@@ -34,7 +34,7 @@
         std::unique_ptr<TUndoBase> record;
         const char* kind = "";
         // Long channels are cut first, within the undo-size limit.
-        const int choice = Doc.GetLength() > 160000 ? 0 : Pick(0, 5);
+        const int choice = Doc.GetLength() > 160000 ? 0 : Pick(0, 6);
         if (choice <= 1) {
             kind = "deletion";
             const uint32_t length = Doc.GetLength();
@@ -60,6 +60,11 @@
             record = std::make_unique<TAddChannel>(Window);
             Doc.SetChannelCount(Doc.ChannelCount() + 1);
             Refill(Doc.ChannelCount() - 1, Pick(0, 120000));
+        } else if (choice == 6) {
+            kind = "reversal";
+            record = std::make_unique<TReversal>(Window, AnyRange());
+            if (record->Outcome == TUndoBase::Ready)
+                record->Redo(Window, nullptr);
         } else {
             kind = "track deletion";
             const int index = Pick(0, Doc.ChannelCount() - 1);
@@ -152,10 +157,37 @@
 TEST(PeakSummaryThroughUndo, EveryRecordUndoneAndRedone) {
     TRun run;
     ASSERT_TRUE(SummariesHold(run.Document(), run.Rng, 0));
-    for (int step = 0; step < 150; ++step)
+    for (int step = 0; step < 240; ++step)
         if (!run.Step(step))
             break;
-    ASSERT_EQ(run.Kept.size(), 5u);
+    ASSERT_EQ(run.Kept.size(), 6u);
     for (const auto& [kind, count] : run.Kept)
         EXPECT_GE(count, 10) << kind;
 }
+
+// One loud sample in silence: the summary must show it where the reversal
+// put it, and nothing where it was.
+TEST(PeakSummaryThroughUndo, ReversalMovesAPeak) {
+    const uint32_t start = 500, end = 190000, peak = 1000;
+    const uint32_t mirrored = start + (end - 1 - peak);
+    TFile doc(44100, 2, 4, 1);
+    NSWave::TChannel& channel = doc.Channel(0);
+    channel.SetSize(200000);
+    *channel.MutableSamples(peak) = INT32_MAX;
+    // Each query is wide enough to take a whole block from the summary.
+    auto expectPeak = [&](const char* when, uint32_t loud, uint32_t silent) {
+        EXPECT_EQ(channel.Extremes(loud - 300, loud + 300).Max, INT32_MAX) << when;
+        EXPECT_EQ(channel.Extremes(silent - 300, silent + 300).Max, 0) << when;
+    };
+    expectPeak("before", peak, mirrored);
+
+    TBareWindow window(doc);
+    TReversal record(window, TSampleRange(start, end));
+    ASSERT_EQ(record.Outcome, TUndoBase::Ready);
+    for (int round = 0; round < 2; ++round) {
+        record.Redo(window, nullptr);
+        expectPeak("reversed", mirrored, peak);
+        record.Undo(window, nullptr);
+        expectPeak("undone", peak, mirrored);
+    }
+}
